The sub-market drop-down gives no feedback while the pointer moves over it. The hand cursor is the same on every row and the rows look the same wherever the pointer is, so with 30 px rows it is easy to release on the wrong market. Give the unselected entry under the pointer a background of its own, weaker than that of the selected entry. The mark should follow the pointer, disappear when the pointer leaves the list or is dragged off it, and always match the entry that a left release there would choose. Choosing and the selected entry's look stay unchanged.

The list paints one flat background over its whole rect, and then fills a row with COLOR_393F48_E3EDF5 only if item.isSelected is set. Nothing in that painting depends on the pointer. The constructor sets a pointing hand cursor for the whole widget, which says that the list can be clicked but not which entry a click would hit. The user learns that only after the release, when onChoose_ has already run with the index.

Two things are missing. The list does not know which entry the pointer is over, and it has no reason to repaint when that changes. A plain QWidget receives mouse moves only while a button is held, unless mouse tracking is on, so the constructor has to turn tracking on. Something then has to react to the moves, and paintEvent has to be able to read the result.

The class declares handlers for painting and for the mouse release, and none for moves or for leaving. I want its declaration to stay as it is, because this is purely an internal matter of how the list looks. An event filter can see the same events without new overrides, and the covering layer already uses that technique to follow the window. I therefore add a small file-local QObject, EntryHover, which the list creates as its own child and which filters the list's events. The filter belongs to the list and not to the layer, so a list shown without a layer gets the same feedback. As a child it is also deleted together with the list.

There are two shorter routes, and neither is good enough. Qt::WA_Hover makes Qt repaint a widget when the pointer enters or leaves it, but not when the pointer moves from one row to the next inside it. Reading QCursor::pos() in paintEvent would give the right row at the moment of painting, but it still needs something to trigger that painting, and it would make the picture depend on the real cursor instead of on the events delivered to the widget. That would be awkward to test.

The hovered index lives in a dynamic property of the list, which both the filter and paintEvent can reach. It has to be set to -1 at the start, because property() on an unset name returns an invalid QVariant, whose toInt() is 0, and the first entry would then look hovered from the beginning. EntryHover sets it in its constructor, and the list creates EntryHover in its own constructor, so every paint reads a real value.

The mark must agree with what a release does. At present mouseReleaseEvent combines entryAt(), which looks at y alone, with a rect test that covers x. I move that pair into entryUnder() and use it for both the release and the hover, so the two cannot drift apart. The release behaves as before: it still requires the left button, a valid entry and a non-empty onChoose_. The row rectangle moves into entryRect() in the same way, so that the painted row and the area scheduled for repainting are the same.

Take a list of three entries, 150 wide and 90 high, with entry 0 selected. When the pointer moves to (20, 45) today, nothing is repainted and row 1 keeps the plain background. With the filter, 45 / 30 gives entry 1, the property changes from -1 to 1, and the rectangle from y 30 to 59 is repainted with the hover colour. A further move to (20, 50) gives entry 1 again, and hover() returns early without a repaint. A move to (20, 70) gives entry 2, so the old row and the new one are both updated.

Dragging needs the same care. While a button is held, the list keeps receiving moves from outside its rect. At (160, 45) entryAt() alone would still answer 1, but the rect test fails and entryUnder() gives -1, so the mark disappears. That is correct, because a left release at that point chooses nothing, today as well as afterwards. A Leave event clears the mark too. I handle Enter like a move because it also carries a position, so the mark does not have to wait for the next move once the pointer has entered. The filter passes every event on, so normal handling continues.

For the colour I reuse the selection colour at half its alpha, drawn over the list background. This stays within the palette that the view already uses and makes the hovered row visibly weaker than the selected one. A selected row keeps its full colour when the pointer is over it. It already stands out and carries the check, and a second shade there could suggest a change of state.

A test should send mouse moves to a list and compare the background of a row before and after, at a point away from the text. It should cover a move within one row, a move to another row, a drag past the right edge and a Leave event, and check that a fresh list shows no hover mark. It should also check that a selected row looks the same with and without the pointer, and that a left release at (20, 45) still reports index 1 while one at (160, 45) reports nothing.

@@ -1,8 +1,9 @@
 /*
- * Paints a fixed-size list of entries and turns a left release on one of them into its index,
- * while a second, window-sized widget holds that list and treats a press elsewhere as dismissal.
- * Painting and hit testing both derive an entry's place from the same entry height, so they agree
- * on which row is where. The covering layer follows the window's resizes through an event filter
+ * Paints a fixed-size list of entries, marks the one under the pointer and turns a left release on
+ * one of them into its index, while a second, window-sized widget holds that list and treats a
+ * press elsewhere as dismissal. Painting and hit testing both derive an entry's place from the same
+ * entry height, so they agree on which row is where, and the mark uses the same hit test as the
+ * release. The covering layer follows the window's resizes through an event filter
  * and deletes itself when closed, taking the list with it.
  */
 #include "pages/market/widget/market_drop_down.h"
@@ -19,6 +20,48 @@
 namespace {
 constexpr int kSidePadding = 10;
 constexpr int kCheckWidth = 16;
+// Dynamic property of the list: the entry under the pointer, or -1.
+constexpr char kHoveredEntry[] = "hoveredEntry";
+
+QRect entryRect(int entry) {
+  return QRect(0, entry * TdMarketDropDown::kEntryHeight, TdMarketDropDown::kWidth, TdMarketDropDown::kEntryHeight);
+}
+
+// The entry at `pos`, or -1. entryAt() looks at y alone and the rect test covers x.
+int entryUnder(const TdMarketDropDown& list, QPoint pos) {
+  return list.rect().contains(pos) ? list.entryAt(pos.y()) : -1;
+}
+
+// Keeps kHoveredEntry of a list up to date and repaints the rows that change. Owned by the list.
+class EntryHover : public QObject {
+ public:
+  explicit EntryHover(TdMarketDropDown* list) : QObject(list), list_(list) {
+    // An unset property would read as 0, the first entry.
+    list_->setProperty(kHoveredEntry, -1);
+    list_->setMouseTracking(true);
+    list_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
+      hover(entryUnder(*list_, static_cast<QSinglePointEvent*>(event)->position().toPoint()));
+    else if (event->type() == QEvent::Leave)
+      hover(-1);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void hover(int entry) {
+    const int previous = list_->property(kHoveredEntry).toInt();
+    if (entry == previous) return;
+    list_->setProperty(kHoveredEntry, entry);
+    if (previous >= 0) list_->update(entryRect(previous));
+    if (entry >= 0) list_->update(entryRect(entry));
+  }
+
+  TdMarketDropDown* list_;
+};
 }  // namespace
 
 TdMarketDropDown::TdMarketDropDown(QList<BtnInfo> items, std::function<void(int)> onChoose, QWidget* parent)
@@ -26,6 +69,7 @@
   setFixedSize(kWidth, kEntryHeight * int(items_.size()));
   setCursor(Qt::PointingHandCursor);
   setFont(TdFonts::font(14));
+  new EntryHover(this);
 }
 
 int TdMarketDropDown::entryAt(int y) const {
@@ -40,12 +84,17 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.fillRect(rect(), colors.COLOR_2A2E34_F7F9FB);
+  // The selection colour at half strength, so that the selected entry still stands out.
+  QColor hoverColor = colors.COLOR_393F48_E3EDF5;
+  hoverColor.setAlpha(hoverColor.alpha() / 2);
+  const int hovered = property(kHoveredEntry).toInt();
   const QPixmap check = TdPixmaps::load(
       TdThemeImage::instance().configImage(QStringLiteral("quotationlist_icon_choice@2x")), devicePixelRatioF());
   for (int i = 0; i < items_.size(); ++i) {
     const BtnInfo& item = items_[i];
-    const QRect entry(0, i * kEntryHeight, kWidth, kEntryHeight);
+    const QRect entry = entryRect(i);
     if (item.isSelected) painter.fillRect(entry, colors.COLOR_393F48_E3EDF5);
+    else if (i == hovered) painter.fillRect(entry, hoverColor);
     QRect text = entry.adjusted(kSidePadding, 0, -kSidePadding, 0);
     if (item.isSelected && !check.isNull()) {
       const QSize size = TdPixmaps::logicalSize(check).scaled(kCheckWidth, kEntryHeight, Qt::KeepAspectRatio);
@@ -63,10 +112,10 @@
 }
 
 void TdMarketDropDown::mouseReleaseEvent(QMouseEvent* event) {
-  const int entry = entryAt(event->position().toPoint().y());
-  // A pressed widget keeps receiving the mouse, so the release may come from outside it; entryAt()
-  // looks at y alone and the rect test covers x.
-  if (event->button() == Qt::LeftButton && entry >= 0 && rect().contains(event->position().toPoint()) && onChoose_)
+  // A pressed widget keeps receiving the mouse, so the release may come from outside it;
+  // entryUnder() gives -1 there.
+  const int entry = entryUnder(*this, event->position().toPoint());
+  if (event->button() == Qt::LeftButton && entry >= 0 && onChoose_)
     onChoose_(entry);
 }
 
